The refresh worker's tests check a skipped refresh with a single file that succeeds on the third try. They leave out the harder cases. We want tests showing that a skipped file is retried without rerunning the other file in its round, and that a file whose refresh throws does not stop the file behind it. The shutdown wait should stay unsatisfied while a retry is running, and a worker whose refresh is always skipped must still be able to stop. A mistake here means stale results or a station that hangs on exit.

The refresh callback of TRefreshWorker can end in three ways: it returns true, it returns false because the refresh was skipped, or it throws. The header promises that a skipped file is tried again, that WaitFor is true once a refresh started after the request has finished, and that the destructor drops pending requests. The awkward inputs are the false and the throw, and what they do to requests that share a round with them.

The existing skip test passes a callback that returns `++runs > 2`. One request for "a.FDB" therefore gives false, false and then true, and the test expects three runs. That pins down the simple case well: a worker that answered after the first skip would probably be caught by the count. But with one file in play, the test says nothing about which files are repeated.

That matters because several files can be pending at once and are then refreshed in one round. If one of them is skipped, a careless worker could put the whole round back instead of just the skipped file. The lone-file test would still see three runs and pass. The cost would be needless work on a competition that is already up to date, repeated for as long as the other file stays locked.

To get two files into one round reliably, I hold a first refresh of "a.FDB" at the TGate and request "busy.FDB" and "b.FDB" while it is stuck there. Both requests then wait behind the running refresh and are taken up together. Without the gate, the worker could start on "busy.FDB" before "b.FDB" was requested, and the test would only sometimes exercise the case it is named after.

With that setup, the callback skips "busy.FDB" on its first two runs and accepts the third. The expected sequence is a, busy, b, busy, busy, so the counts are 1 for "a.FDB", 3 for "busy.FDB" and 1 for "b.FDB". A worker that repeated the whole round would run "b.FDB" three times and fail the last expectation. I check the counts and not the sequence, because the point is who gets repeated.

Throwing has a similar gap. What is missing is a failing file in front of a healthy one in the same round. If the exception were handled around the whole round and not per file, "b.FDB" would never run, yet its ticket could still be answered, and a waiter would believe its results were fresh. So the new case requests "broken.FDB" first and "b.FDB" second, behind the same held refresh.

There I expect both tickets to be answered and each of the two files to have run exactly once. The single run of "broken.FDB" is deliberate: a failure is not a skip, so it should not be retried. The callback throws std::runtime_error, and I stay with that type. What the worker does with something that does not derive from std::exception is a separate question that I would have to check first, so no test assumes an answer to it.

The third case is the wait for everything requested so far, which the station uses at shutdown. A skip leaves the request open, so WaitForAll has to keep reporting false until the retry is done. Checking this after the fact is not enough, because by then both a correct and an overeager worker say true. The check has to happen while the retry is still in progress.

I arrange that by letting the first run return false immediately and sending only later runs to the gate. When `WaitArrived(1)` succeeds, `runs` is 2 and the retry is held. At that moment both `WaitFor(ticket, 0ms)` and `WaitForAll(0ms)` must be false. Once the gate is open, both must become true within Deadline, with `runs` still at 2. A bound of zero keeps the negative checks instant and independent of how fast the machine is.

The last case is a refresh that is skipped every time, as would happen if the results lock never came free. The retry has no natural end here, so the only thing that can stop it is the destructor. The callback always returns false, and the gate is opened beforehand so that it merely counts arrivals. After the third arrival the worker is clearly retrying, and neither `WaitFor` with 50ms nor `WaitForAll` with zero may claim success.

Leaving the scope then has to return. I considered a second thread blocked in WaitFor during destruction, but the test just above already ends with `EXPECT_FALSE(answered)` on a waiter thread, and another thread would add timing questions without sharpening this case. The drawback is that a worker that kept retrying past the stop would show up as a hanging test and not as a failed expectation. I say so in a comment at the closing brace, so whoever meets the hang knows where to look.

Both mixed rounds need to know how often each file ran, and an atomic counter cannot tell files apart. I add a small mutex-protected log beside TGate, with one method to note a run and one to count the runs of a file. The callback runs on the worker's thread while the test reads the counts from its own, so the lock is needed. Counting uses std::count, which is why `<algorithm>` joins the includes.

The callback reads the log after noting its own run, so `log.Count(file) > 2` is false on runs one and two and true on the third. The log and the gate are declared before the worker in each test, so they are destroyed after it, and the worker's thread cannot touch a dead object even when an ASSERT returns early. I leave the first test's own vector alone, since it checks an exact order and works as it stands.

I avoid asserting anything about RefreshesStarted in these cases. Its description says that each refresh may cover several requests, but not whether a retry counts as a new one, and a test should not settle that by accident. The existing cases and their expectations stay as they are, and every new expectation rests on the documented behaviour, so the worker itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,23 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Counts the runs of each file, the skipped and the failed ones included.
+class TRunLog {
+  public:
+    void Add(const std::string& file) {
+        std::lock_guard guard(mutex_);
+        files_.push_back(file);
+    }
+    int Count(const std::string& file) {
+        std::lock_guard guard(mutex_);
+        return static_cast<int>(std::count(files_.begin(), files_.end(), file));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> files_;
 };
 
 TEST(RefreshWorker, RequestsDuringARefreshAreMergedIntoOneFollowingRefresh) {
@@ -130,6 +148,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A skipped refresh leaves its request open, so the shutdown wait has to cover the retry too.
+TEST(RefreshWorker, WaitingForAllCoversTheRetryOfASkippedRefresh) {
+    TGate gate;
+    std::atomic<int> runs{0};
+    TRefreshWorker worker([&](const std::string&) {
+        if (++runs == 1) return false;
+        gate.Arrive();
+        return true;
+    });
+    TRefreshTicket ticket = worker.Request("a.FDB");
+    ASSERT_TRUE(gate.WaitArrived(1)); // the retry: the skipped run never gets to the gate
+    EXPECT_FALSE(worker.WaitFor(ticket, 0ms));
+    EXPECT_FALSE(worker.WaitForAll(0ms));
+    gate.Open();
+    EXPECT_TRUE(worker.WaitFor(ticket, Deadline));
+    EXPECT_TRUE(worker.WaitForAll(Deadline));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(RefreshWorker, ASkippedRefreshIsTriedAgainBeforeItsWaitersAreAnswered) {
     std::atomic<int> runs{0};
     TRefreshWorker worker([&](const std::string&) { return ++runs > 2; });
@@ -137,6 +174,27 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(RefreshWorker, ASkippedRefreshIsTriedAgainWithoutTheOthersOfItsRound) {
+    TGate gate;
+    TRunLog log;
+    TRefreshWorker worker([&](const std::string& file) {
+        log.Add(file);
+        gate.Arrive();
+        return file != "busy.FDB" || log.Count(file) > 2;
+    });
+    (void)worker.Request("a.FDB");
+    ASSERT_TRUE(gate.WaitArrived(1));
+    // Both wait behind the running refresh, so they share the next round.
+    TRefreshTicket busy = worker.Request("busy.FDB");
+    TRefreshTicket other = worker.Request("b.FDB");
+    gate.Open();
+    EXPECT_TRUE(worker.WaitFor(busy, Deadline));
+    EXPECT_TRUE(worker.WaitFor(other, Deadline));
+    EXPECT_EQ(log.Count("a.FDB"), 1);
+    EXPECT_EQ(log.Count("busy.FDB"), 3);
+    EXPECT_EQ(log.Count("b.FDB"), 1);
+}
+
 TEST(RefreshWorker, AFailingRefreshStillAnswersItsWaitersAndTheWorkerGoesOn) {
     std::atomic<int> runs{0};
     TRefreshWorker worker([&](const std::string& file) -> bool {
@@ -147,6 +205,27 @@
     EXPECT_TRUE(worker.WaitFor(worker.Request("broken.FDB"), Deadline));
     EXPECT_TRUE(worker.WaitFor(worker.Request("a.FDB"), Deadline));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(RefreshWorker, AFailingRefreshDoesNotStopTheOthersOfItsRound) {
+    TGate gate;
+    TRunLog log;
+    TRefreshWorker worker([&](const std::string& file) -> bool {
+        log.Add(file);
+        gate.Arrive();
+        if (file == "broken.FDB") throw std::runtime_error("refresh broke");
+        return true;
+    });
+    (void)worker.Request("a.FDB");
+    ASSERT_TRUE(gate.WaitArrived(1));
+    // The broken file comes first in the round that follows.
+    TRefreshTicket broken = worker.Request("broken.FDB");
+    TRefreshTicket other = worker.Request("b.FDB");
+    gate.Open();
+    EXPECT_TRUE(worker.WaitFor(broken, Deadline));
+    EXPECT_TRUE(worker.WaitFor(other, Deadline));
+    EXPECT_EQ(log.Count("broken.FDB"), 1); // failed, not skipped: no retry
+    EXPECT_EQ(log.Count("b.FDB"), 1);
 }
 
 TEST(RefreshWorker, StoppingReleasesWaitersOfRequestsThatNeverRan) {
@@ -174,5 +253,21 @@
     EXPECT_FALSE(answered);
 }
 
+// A results lock that never frees up must not hold up the shutdown.
+TEST(RefreshWorker, StoppingGivesUpOnARefreshThatKeepsBeingSkipped) {
+    TGate gate;
+    gate.Open(); // holds nothing here, only counts the runs
+    {
+        TRefreshWorker worker([&](const std::string&) {
+            gate.Arrive();
+            return false;
+        });
+        TRefreshTicket ticket = worker.Request("busy.FDB");
+        ASSERT_TRUE(gate.WaitArrived(3));
+        EXPECT_FALSE(worker.WaitFor(ticket, 50ms));
+        EXPECT_FALSE(worker.WaitForAll(0ms));
+    } // the destructor drops the open request; a worker that went on retrying would hang here
+}
+
 } // namespace
 } // namespace ws
